The fountain kit's shapes cannot close to a point cleanly. A disc from Rings that starts at radius 0, a Cone that ends at radius 0 and a TurnedBox with a top scale of 0 all pile several separate corners onto one spot. They also add faces with coincident corners, and the box gets a top face with no area. We want spires, pyramids and discs without a hole: such a shape should have one shared corner at its point, triangles meeting there, and no faces without area caused by the closing. Shapes that do not close to a point must come out exactly as they do today.

The kit builds its shapes by placing corners with Brn_AddVertex and joining them with Brn_AddPolygon. In Rings and Cone, each circle gets `segments` corners, and the radius only scales the cosine and sine. Nothing treats radius 0 differently, so a circle of radius 0 becomes `segments` separate corners at the same position on the axis. TurnedBox has the same habit: topScale multiplies lx and lz, so a topScale of 0 puts the four top corners at (cx, cy + sy / 2, cz).

The faces then inherit the problem. A quad that touches the collapsed circle has two corners with different indices but the same position. Its outline is really a triangle, yet the mesh records four corners. The loader probably splits polygons into triangles, and in that case one of the two pieces has no area. A face without area has no usable normal, which matters for vertex-lit materials. Even the good faces suffer, because each uses its own copy of the tip and nothing averages the light there.

The need is real in this scene. The water is built from radii 0.5, 50 and BasinInner, so a small hole stays open in its middle, and the lamps use a top scale of 0.3. The 0.5 is probably a way to keep clear of the axis. I want a caller to be able to write 0 and get a closed shape, while 0.5 keeps meaning exactly what it means now.

I see two ways to do it. One is a branch wherever a face is made: in Rings that means the inner circle closed, the outer circle closed, or neither, each times the `down` flag, and Cone and TurnedBox need branches of their own. The other is to let the closed circle hold the same corner index `segments` times, and to have one place drop repeated indices when a face is added. I choose the second, because the loops that pair up neighbouring corners stay as they are and the winding cannot drift apart between cases.

So there are two small file-local helpers. AddCircleCorner appends the next corner of a circle to its list. When the radius is 0 and the list already has an entry, it repeats that first index instead of adding a vertex. AddFace copies a corner list without consecutive repeats, treats the first corner as following the last, and calls Brn_AddPolygon if at least three corners remain. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

Take a Cone with r0 = 10, y0 = 0, r1 = 0, y1 = 20 and 4 segments. Today it makes 8 vertices, four of them at (0, 20, 0), and the first face is {0, 1, 3, 2}, where 1 and 3 coincide. With the helpers it makes 5 vertices. The tip is index 1 and the base corners are 0, 2, 3 and 4, so the faces are {0, 1, 2}, {2, 1, 3}, {3, 1, 4} and {4, 1, 0}.

An upside-down cone, with r0 = 0, is the reason for the comparison between first and last corner. Cone lists bottom i, top i, top j, bottom j, so the shared corner then stands at both ends of the list and not in neighbouring positions. Without the wrap-around check the face would keep four entries with the tip named twice. With it, the face becomes the tip, top i and top j, in the order the quad already had.

For Rings, three radii of which the first is 0, with 32 segments, give 96 corners and 64 quads today. Afterwards they give 65 corners, 32 triangles round the centre and 32 quads outside them. Dropping a repeated neighbour never reorders the others, so the triangles face the same way as the quads they replace, both for the upward list and for the reversed one that `down` selects. A zero in the middle or at the end of `radii` works the same way. Two neighbouring zeros leave only two distinct corners per quad, so nothing is added between them.

TurnedBox needs its own handling because its corners are not on a circle. Corner 2 is the first one with bit 1 set, so when topScale is 0 the corners 3, 6 and 7 can simply take the index of corner 2. The box then has 5 vertices in place of 8. Its four sides reduce to triangles, the bottom remains a quad, and the top list {v[2], v[6], v[7], v[3]} shrinks to one corner and is not added. That leaves 5 faces where there are 6 today.

I compare with exactly 0 and not with a tolerance. A threshold would need a scale to be measured against, and it could silently close a shape whose author wants a narrow opening. A literal 0 in a call is an unambiguous request, and -0 compares equal to it as well.

Shapes that stay open must be unaffected down to vertex order, since the order ends up in the mesh. AddCircleCorner takes its segment number from the size of the list before appending, which equals the loop counter, and evaluates the same angle expression. Cone still alternates bottom and top, and Rings still finishes one circle before the next. All indices on open circles differ, provided there are at least three segments, so AddFace passes each quad on whole.

One consequence is worth accepting knowingly. A shared tip probably gets a single lighting normal averaged over the faces round it, so a steep smooth spire is shaded softly at its point. For a flat disc that is exactly right, and the box already shares corners between its sides. I also still have to check whether the plaza's list of radii begins with 0, because its mesh would then change in the intended way.

A test should count vertices and faces for a closing Cone at either end, for Rings with a leading 0 in both facings, and for TurnedBox with topScale 0. It should check that no face names a corner twice and that the triangles keep the facing of the quads. It should also compare an open Cone, an open set of rings and a box with topScale 0.3 against their present vertex and corner lists. It is also worth confirming that the polygon reader takes three-cornered faces, which it very probably does, since faces carry their own corner lists.

@@ -5,41 +5,77 @@
 
 namespace Fountain {
 
+namespace {
+
+// Adds a face without the corners that repeat the one before them; the first corner counts as
+// following the last. A quad with one side closed to a point so becomes a triangle that faces the
+// same way, and a face with fewer than three corners left has no area and is not added.
+void AddFace(BrnObj* o, const std::vector<uint16_t>& corners, uint16_t mat) {
+  std::vector<uint16_t> kept;
+  for (uint16_t corner : corners) {
+    if (kept.empty() || kept.back() != corner) kept.push_back(corner);
+  }
+  if (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+  if (kept.size() >= 3) Brn_AddPolygon(o, kept, mat);
+}
+
+// Appends the next corner of a circle of `segments` corners about the vertical axis. A circle of
+// radius exactly 0 is a single point: it gets one vertex, and its list repeats that index, so
+// the loops that join two circles need no special case.
+void AddCircleCorner(BrnObj* o, std::vector<uint16_t>& circle, float radius, float y, int segments) {
+  if (radius == 0 && !circle.empty()) {
+    const uint16_t tip = circle.front();
+    circle.push_back(tip);
+    return;
+  }
+  float a = 2 * Pi * float(circle.size()) / float(segments);
+  circle.push_back(uint16_t(Brn_AddVertex(o, radius * std::cos(a), y, radius * std::sin(a))));
+}
+
+}  // namespace
+
 // Corner i takes its x side from bit 0, its height from bit 1 and its z side from bit 2. Top
 // corners (bit 1 set) are scaled towards the centre line by topScale, so 0.5 halves the top's
 // footprint. Each corner is then turned by `a` about the vertical: x' = lx cos a - lz sin a, z' =
-// lx sin a + lz cos a.
+// lx sin a + lz cos a. A topScale of 0 makes a pyramid: 5 corners, 4 triangles and the bottom.
 void TurnedBox(BrnObj* o, float cx, float cy, float cz, float sx, float sy, float sz, float a, uint16_t mat,
                float topScale) {
   const float c = std::cos(a), s = std::sin(a);
   uint16_t v[8];
   for (int i = 0; i < 8; ++i) {
+    // Corner 2 is the first top corner; in a pyramid the other three are the same point.
+    if (topScale == 0 && (i & 2) && i != 2) {
+      v[i] = v[2];
+      continue;
+    }
     float k = (i & 2) ? topScale : 1;
     float lx = ((i & 1) ? sx : -sx) / 2 * k, lz = ((i & 4) ? sz : -sz) / 2 * k;
     float ly = ((i & 2) ? sy : -sy) / 2;
     v[i] = uint16_t(Brn_AddVertex(o, cx + lx * c - lz * s, cy + ly, cz + lx * s + lz * c));
   }
   // The corners and faces of Brn_Box.
-  Brn_AddPolygon(o, {v[0], v[2], v[3], v[1]}, mat);
+  AddFace(o, {v[0], v[2], v[3], v[1]}, mat);
   // The six quads are, in order, the -z face (all corners with bit 2 clear), +z, -x, +x, bottom
-  // and top. Reversing a corner list turns that face the other way.
-  Brn_AddPolygon(o, {v[4], v[5], v[7], v[6]}, mat);
-  Brn_AddPolygon(o, {v[0], v[4], v[6], v[2]}, mat);
-  Brn_AddPolygon(o, {v[1], v[3], v[7], v[5]}, mat);
-  Brn_AddPolygon(o, {v[0], v[1], v[5], v[4]}, mat);
-  Brn_AddPolygon(o, {v[2], v[6], v[7], v[3]}, mat);
+  // and top. Reversing a corner list turns that face the other way. In a pyramid AddFace makes
+  // the four sides triangles and leaves the top out.
+  AddFace(o, {v[4], v[5], v[7], v[6]}, mat);
+  AddFace(o, {v[0], v[4], v[6], v[2]}, mat);
+  AddFace(o, {v[1], v[3], v[7], v[5]}, mat);
+  AddFace(o, {v[0], v[1], v[5], v[4]}, mat);
+  AddFace(o, {v[2], v[6], v[7], v[3]}, mat);
 }
 
 // Each ring k gets `segments` corners at radii[k] and heights[k]. Quads join ring k to ring k+1,
 // so `heights` needs at least as many entries as `radii`, and a single ring makes no faces. For
-// example, 3 rings of 32 segments give 96 corners and 64 quads.
+// example, 3 rings of 32 segments give 96 corners and 64 quads. A ring of radius 0 is one corner
+// on the axis, joined to its neighbours by triangles: if the first of those 3 rings has radius 0,
+// they give 65 corners, 32 triangles and 32 quads, a disc without a hole.
 void Rings(BrnObj* o, const std::vector<float>& radii, const std::vector<float>& heights, int segments, uint16_t mat,
            bool down) {
   std::vector<std::vector<uint16_t>> ring(radii.size());
   for (size_t k = 0; k < radii.size(); ++k) {
     for (int s = 0; s < segments; ++s) {
-      float a = 2 * Pi * float(s) / float(segments);
-      ring[k].push_back(uint16_t(Brn_AddVertex(o, radii[k] * std::cos(a), heights[k], radii[k] * std::sin(a))));
+      AddCircleCorner(o, ring[k], radii[k], heights[k], segments);
     }
   }
   for (size_t k = 0; k + 1 < radii.size(); ++k) {
@@ -49,9 +85,9 @@
       uint16_t a = ring[k][size_t(s)], b = ring[k][size_t(t)], c = ring[k + 1][size_t(t)], d = ring[k + 1][size_t(s)];
       // Listing the same four corners backwards is all that turns the quad to face down.
       if (down) {
-        Brn_AddPolygon(o, {d, c, b, a}, mat);
+        AddFace(o, {d, c, b, a}, mat);
       } else {
-        Brn_AddPolygon(o, {a, b, c, d}, mat);
+        AddFace(o, {a, b, c, d}, mat);
       }
     }
   }
@@ -73,16 +109,17 @@
   }
 }
 
+// Either radius may be 0: that end is then a single corner shared by `segments` triangles, a
+// spire with r1 = 0 or a funnel's point with r0 = 0. The open end gets no cap.
 void Cone(BrnObj* o, float r0, float y0, float r1, float y1, int segments, uint16_t mat) {
   std::vector<uint16_t> bottom, top;
   for (int i = 0; i < segments; ++i) {
-    float a = 2 * Pi * float(i) / float(segments);
-    bottom.push_back(uint16_t(Brn_AddVertex(o, r0 * std::cos(a), y0, r0 * std::sin(a))));
-    top.push_back(uint16_t(Brn_AddVertex(o, r1 * std::cos(a), y1, r1 * std::sin(a))));
+    AddCircleCorner(o, bottom, r0, y0, segments);
+    AddCircleCorner(o, top, r1, y1, segments);
   }
   for (int i = 0; i < segments; ++i) {
     int j = (i + 1) % segments;
-    Brn_AddPolygon(o, {bottom[size_t(i)], top[size_t(i)], top[size_t(j)], bottom[size_t(j)]}, mat);
+    AddFace(o, {bottom[size_t(i)], top[size_t(i)], top[size_t(j)], bottom[size_t(j)]}, mat);
   }
 }
 
